The CD audio device tests check which commands are sent, but hardly where they go. The open test never looks at the drive name given to the open, and among the later commands it checks the device id only for the time-format set. Starting an instance that was handed out before another section began is also untested: whether it waits, takes over, or leaves the CD alone. Please cover these cases, along with a device whose two opens are both refused and a section whose instance is released while it plays, so that a misdirected or unwanted command makes a test fail.

The scripted sender stands in for the media control interface, so what it records sets the limit of what the tests can notice. For an open it currently keeps the device, message, flags and device type. The element name is in the same MCI_OPEN_PARMSA block, but it is not copied out. A test can therefore see that MCI_OPEN_ELEMENT was set, but not which drive was named.

The second weakness is in the device id. The comment in the open branch says that a granted open is given device id 7, "which later calls are checked to carry". In the open test only the MCI_SET call is compared with 7. The MCI_CLOSE after Shutdown, the set and play of a section, and the MCI_STOP of the looping section are checked by message, flags or play range alone.

A concrete input shows the first gap. The open test sets the drive element to "D:" and refuses the first open with MCIERR_INVALID_DEVICE_NAME. If the device passed "E:" instead, the present checks would still pass, because the flags are MCI_OPEN_TYPE | MCI_OPEN_ELEMENT and the type is "cdaudio" either way. With the element recorded, the test compares "E:" with "D:" and fails.

I read the element only when the flags contain MCI_OPEN_ELEMENT. Without that flag the field has no meaning to the interface, and the device might well reuse one parameter block for both opens and leave the pointer in place. Recording it unconditionally would then make the default open look as if it named a drive, although the receiver would ignore the name. With the flag test, the second open records an empty element, and that is what I assert. I also assert that this second open still asks for "cdaudio", since it has nothing else to select a device by.

For the device id I add direct comparisons with 7 beside the existing checks on set, play, stop and close. The alternative is to make ScriptedMci itself fail on any other id. I prefer not to do that, because the sender should record and answer while the tests judge. A check inside it would also have to exempt opens, which are sent before any id exists.

The next gap is the priority rule at the moment an instance starts. PlayTrack is documented to return 1 when a section of at least its priority plays already, E_FAIL when the CD refuses, and 0 otherwise. This matters separately from the hand-out, because a caller can take several instances while the CD is idle and start them later. The rule then has to hold on the instance's own Play, and that is the path I want covered.

The waiting test takes three instances while nothing plays: the first with priority 5, an equal one with 5 and a lesser one with 4. After the first starts, Play on each of the other two must return 1. The equal case is the boundary, because "at least its priority" includes equality, so a strict comparison in the device would let the equal section in and fail the test. The test also checks that no MCI_PLAY was sent and that the current entry, instance and countdown still belong to the first section.

The same test then calls Update(12000) against a section that ends at 10 seconds. That takes the countdown of 10000 below zero, so the section is over, and the lesser instance can now start with exactly one play on track 5. This shows that a result of 1 is only a refusal for the moment and that the instance stays usable afterwards.

The takeover test is the opposite case. A section of priority 1 plays, and an instance of priority 2 starts on track 6 from 70 to 90 seconds. In the packed form, 70 seconds is 1 minute 10 seconds, so the start is 6 | (1 << 8) | (10 << 16), or 655622. The end at 90 seconds is 6 | (1 << 8) | (30 << 16), or 1966342. The countdown must become 90000, which proves that it follows the new section and keeps nothing of the old one.

After the takeover, the displaced instance must no longer count as playing, and its Stop must return 1 without sending MCI_STOP. This is the harmful case in practice: a caller that tidies up an instance which lost the CD would otherwise silence somebody else's section. I do not assert whether the device sends a stop of its own before the new play, because nothing I know of its contract settles that. The test requires only one play and that it comes last.

With both opens refused, I script MCIERR_INVALID_DEVICE_NAME and then MCIERR_DEVICE_NOT_INSTALLED. Initialize must return E_FAIL after exactly two opens, and the id must stay at -1. An instance can still be handed out, and its Play returns S_OK, but no MCI_PLAY may be sent. The script matters here: once its two answers are used up it answers 0 to everything, so a stray play would look successful, and only the record of calls can reveal it.

The last case is a caller that releases its instance while the section plays. The contract of ZSoundInstance is that the sound goes on after the last Release, and the device has ForgetInstance for exactly this situation. I check that the current instance becomes null, that the device still plays the same entry, that no stop was sent, and that Update(6000) still ends a 5-second section. I leave a looping section out of this case, because restarting one without an instance is a separate question whose answer I would have to confirm first.

Several of these checks ask how many calls of one kind were sent, often none. Indexing g_calls does not express that well, and requiring the whole list to be empty would be stricter than I can justify in places where a harmless set might be sent. A small counting function over g_calls, taking the message, states the claim directly. A plain loop is enough, so no further header is needed.

The existing expectations all stay as they are, and the answers the script gives do not change, because the element is only copied into the record. The remaining uncertainty is in the device's source: the new expectations follow its documented results, so a failure would most likely mean that the device and its header comments disagree. That still has to be checked by running the tests.

@@ -20,6 +20,7 @@
   DWORD_PTR flags = 0;
   DWORD from = 0, to = 0, timeFormat = 0;
   std::string type;
+  std::string element;  // empty when the open names none
 };
 
 // Every call ScriptedMci receives, in order; each fixture test clears it in SetUp and some tests
@@ -55,11 +56,22 @@
   if (message == MCI_OPEN) {
     auto* open = reinterpret_cast<MCI_OPEN_PARMSA*>(params);
     call.type = open->lpstrDeviceType ? open->lpstrDeviceType : "";
+    // The element name means something only with its flag, so it is read only then.
+    if ((flags & MCI_OPEN_ELEMENT) && open->lpstrElementName) call.element = open->lpstrElementName;
     // A granted open is given device id 7, which later calls are checked to carry.
     if (answer == 0) open->wDeviceID = 7;
   }
   g_calls.push_back(call);
   return answer;
+}
+
+// How many of the recorded calls carry the message.
+size_t CountCalls(UINT message) {
+  size_t count = 0;
+  for (const MciCall& call : g_calls) {
+    if (call.message == message) ++count;
+  }
+  return count;
 }
 
 // Builds a named CD entry; start and end are in seconds within the track, and an end of 0 means to
@@ -126,13 +138,33 @@
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[0].flags, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT);
   EXPECT_EQ(g_calls[0].type, "cdaudio");
+  EXPECT_EQ(g_calls[0].element, "D:");
   EXPECT_EQ(g_calls[1].flags, MCI_OPEN_TYPE);
+  EXPECT_EQ(g_calls[1].type, "cdaudio");
+  EXPECT_EQ(g_calls[1].element, "") << "the default device is asked for without a drive";
   EXPECT_EQ(g_calls[2].message, MCI_SET);
   EXPECT_EQ(g_calls[2].device, 7u);
   EXPECT_EQ(g_calls[2].timeFormat, MCI_FORMAT_TMSF);
   ASSERT_EQ(device->Shutdown(), S_OK);
   EXPECT_EQ(g_calls.back().message, MCI_CLOSE);
+  EXPECT_EQ(g_calls.back().device, 7u);
   EXPECT_EQ(device->GetDeviceId(), static_cast<MCIDEVICEID>(-1));
+}
+
+TEST_F(CdaDeviceTest, NothingIsPlayedWhenBothOpensAreRefused) {
+  device->SetDriveElement("D:");
+  g_answers = {MCIERR_INVALID_DEVICE_NAME, MCIERR_DEVICE_NOT_INSTALLED};
+  ZuvLogCapture log;
+  EXPECT_EQ(device->Initialize(), E_FAIL);
+  EXPECT_FALSE(Logged(log, "CD acquired okay"));
+  EXPECT_EQ(CountCalls(MCI_OPEN), 2u);
+  EXPECT_EQ(device->GetDeviceId(), static_cast<MCIDEVICEID>(-1));
+  // The script would answer 0 to a play by now, so only the recorded calls can show that none is
+  // sent.
+  ZuvPtr<ZSoundInstance> instance(device->Play(Track(2, 0, 10, 1)));
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->Play(), S_OK);
+  EXPECT_EQ(CountCalls(MCI_PLAY), 0u);
 }
 
 TEST_F(CdaDeviceTest, ASectionPlaysFromItsStartToItsEnd) {
@@ -147,6 +179,8 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].message, MCI_SET);
   EXPECT_EQ(g_calls[1].message, MCI_PLAY);
+  EXPECT_EQ(g_calls[0].device, 7u);
+  EXPECT_EQ(g_calls[1].device, 7u);
   EXPECT_EQ(g_calls[1].flags, MCI_FROM | MCI_TO);
   EXPECT_EQ(g_calls[1].from, 3u | (1u << 8) | (15u << 16)) << "3:01:15";
   EXPECT_EQ(g_calls[1].to, 3u | (3u << 8) | (20u << 16)) << "3:03:20";
@@ -193,6 +227,7 @@
   EXPECT_EQ(g_calls[1].message, MCI_PLAY);
   ASSERT_EQ(loop->Stop(), S_OK);
   EXPECT_EQ(g_calls.back().message, MCI_STOP);
+  EXPECT_EQ(g_calls.back().device, 7u);
   EXPECT_FALSE(device->IsPlaying());
   EXPECT_FALSE(loop->IsPlaying());
 
@@ -200,6 +235,80 @@
   // playing.
   g_answers = {0, MCIERR_INVALID_DEVICE_ID};
   EXPECT_EQ(loop->Play(), E_FAIL) << "a refused play";
+  EXPECT_FALSE(device->IsPlaying());
+}
+
+TEST_F(CdaDeviceTest, AnInstanceInHandWaitsForASectionOfAtLeastItsPriority) {
+  ASSERT_EQ(device->Initialize(), S_OK);
+  // All three are handed out while nothing plays, so their priorities are compared only when they
+  // start.
+  ZuvPtr<ZCdaData> entry = Track(3, 0, 10, 5);
+  ZuvPtr<ZSoundInstance> first(device->Play(entry));
+  ZuvPtr<ZSoundInstance> equal(device->Play(Track(4, 0, 10, 5)));
+  ZuvPtr<ZSoundInstance> lesser(device->Play(Track(5, 0, 10, 4)));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(equal);
+  ASSERT_TRUE(lesser);
+  ASSERT_EQ(first->Play(), S_OK);
+  g_calls.clear();
+  EXPECT_EQ(equal->Play(), 1);
+  EXPECT_EQ(lesser->Play(), 1);
+  EXPECT_EQ(CountCalls(MCI_PLAY), 0u);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_FALSE(equal->IsPlaying());
+  EXPECT_FALSE(lesser->IsPlaying());
+  EXPECT_EQ(device->GetCurrentEntry(), entry.Get());
+  EXPECT_EQ(device->GetCurrentInstance(), first.Get());
+  EXPECT_EQ(device->GetCountdown(), 10000);
+
+  // Once the section has ended, the same instance may start.
+  EXPECT_EQ(device->Update(12000), S_OK);
+  ASSERT_FALSE(device->IsPlaying());
+  ASSERT_EQ(lesser->Play(), S_OK);
+  EXPECT_TRUE(lesser->IsPlaying());
+  EXPECT_EQ(CountCalls(MCI_PLAY), 1u);
+  EXPECT_EQ(g_calls.back().from, 5u) << "track 5 from its start";
+}
+
+TEST_F(CdaDeviceTest, AnInstanceOfGreaterPriorityTakesOver) {
+  ASSERT_EQ(device->Initialize(), S_OK);
+  ZuvPtr<ZSoundInstance> lesser(device->Play(Track(2, 0, 30, 1)));
+  ZuvPtr<ZSoundInstance> greater(device->Play(Track(6, 70, 90, 2)));
+  ASSERT_TRUE(lesser);
+  ASSERT_TRUE(greater);
+  ASSERT_EQ(lesser->Play(), S_OK);
+  g_calls.clear();
+  ASSERT_EQ(greater->Play(), S_OK);
+  EXPECT_EQ(CountCalls(MCI_PLAY), 1u);
+  EXPECT_EQ(g_calls.back().message, MCI_PLAY);
+  EXPECT_EQ(g_calls.back().device, 7u);
+  EXPECT_EQ(g_calls.back().from, 6u | (1u << 8) | (10u << 16)) << "6:01:10";
+  EXPECT_EQ(g_calls.back().to, 6u | (1u << 8) | (30u << 16)) << "6:01:30";
+  EXPECT_EQ(device->GetCountdown(), 90000);
+  EXPECT_TRUE(greater->IsPlaying());
+  EXPECT_FALSE(lesser->IsPlaying());
+
+  // The instance that lost the CD cannot stop the section that took it.
+  g_calls.clear();
+  EXPECT_EQ(lesser->Stop(), 1);
+  EXPECT_EQ(CountCalls(MCI_STOP), 0u);
+  EXPECT_TRUE(greater->IsPlaying());
+}
+
+TEST_F(CdaDeviceTest, ASectionPlaysOnAfterItsInstanceIsReleased) {
+  ASSERT_EQ(device->Initialize(), S_OK);
+  ZuvPtr<ZCdaData> entry = Track(7, 0, 5, 3);
+  ZuvPtr<ZSoundInstance> instance(device->Play(entry));
+  ASSERT_TRUE(instance);
+  ASSERT_EQ(instance->Play(), S_OK);
+  g_calls.clear();
+  instance.Release();
+  EXPECT_EQ(device->GetCurrentInstance(), nullptr);
+  EXPECT_TRUE(device->IsPlaying());
+  EXPECT_EQ(device->GetCurrentEntry(), entry.Get());
+  EXPECT_EQ(CountCalls(MCI_STOP), 0u);
+  // The countdown goes on without the instance.
+  EXPECT_EQ(device->Update(6000), S_OK);
   EXPECT_FALSE(device->IsPlaying());
 }
 
